When the allocation-fault check confirms a leak, the result holds only the number of blocks and descriptors, so finding the culprit means running the input again with tracing on. The confirming runs should print the evidence to stderr themselves: where the armed run allocated its blocks that are still live and not excused, grouped by stack with counts and sizes, and what each newly opened descriptor refers to. The excused count must also be right. Today a libxml2 block that moves when it is resized stays listed after it is freed, which can hide a real leak.

TPFuzzOOMRunTarget already does most of the work that a useful leak finding needs. When the first pair of runs leaves something behind, it runs a second identical pair, and if blocks are still live it runs a third with the stacks of the armed run's blocks kept. Those stacks are used only to compute the excused count. After that, leakedBlocks and leakedDescriptors are numbers, and the stacks that explain them stay in gLive until the next arming resets gLiveCount.

The caller therefore has little to go on. The fuzz entry aborts when TPFuzzOOMReport says that there is a finding, and the person who reads the output knows which allocation failed and how many blocks leaked, but not where they came from. The tracing mode can tell, but it needs a second run and also lists blocks that are excused or belong to runs that are fine. The classifying run has exactly the right data at the right moment, so I want to print it there.

Before I print from gLive, its contents have to be right, and at present they are not always. xmlReallocHook calls allocated only when old is null. When realloc moves an existing block, the table keeps the old address. The later free arrives with the new address, the search in released finds no match, and the entry stays although the block is gone.

That is more than a cosmetic fault, because the excused count is a walk over the same table. Suppose that the armed run allocates a libxml2 buffer at address A under a function that isKnownLibraryLeak recognises, realloc moves it to B, and B is freed correctly. Suppose also that the target really loses one block from operator new. The pair then nets one live block, but the table holds two entries, and the stale one counts as excused.

With those values, classified.liveBlocks is 1 and excused is 1, so the comparison classified.liveBlocks > excused is false and leakedBlocks stays 0. The leak goes unreported. Once the entry follows the block to B, the free removes it, excused is 0, leakedBlocks becomes 1, and the one remaining stack is that of the lost block. So the realloc correction belongs to this change, because a listing built on stale entries would point at the wrong code.

In the hook I look up the entry before calling realloc and update its address and size afterwards, if the call succeeded. Looking it up first avoids handling a pointer that realloc may have released. The entry keeps the stack that first allocated the block, since the excuse is about who allocated it and a later growth step says less about that. If realloc fails, the old block is still valid and its entry stays as it was. The live count needs no change, because a resize neither creates nor loses a block.

Both released and the realloc hook need the same search, so it becomes findLive, which returns null unless the thread is armed and stacks are being captured. I keep the linear scan. It runs only while tracing or classifying, and a hash index over a fixed table would add deletion logic to code that runs inside the allocator. The new size field means that allocated takes the requested size, so the two operator new paths and the libxml2 hooks pass it along. The strdup hook passes the string length plus one.

The table has 4096 entries, and allocated silently skips a block when it is full. That was tolerable while the table only served tracing and the excused count, but a finding should admit when its evidence is incomplete. I count the skipped allocations in gLiveDropped, reset it on arming together with gLiveCount, and print it at the end of the listing. It counts allocations that found the table full, some of which may have been freed since, so the message speaks of allocations and not of leaked blocks.

For the listing, one line per block would be noisy when a loop loses a hundred nodes. Blocks with the same frames are grouped, each group prints its number of blocks and total bytes with one stack, and the groups with the most blocks come first. After ten stacks only the number of remaining stacks is printed. The grouping uses a std::vector, which is safe because the thread is disarmed by then: allocated returns early, and nothing enters the table that is being read.

The listing can hold more blocks than leakedBlocks says. A run may free storage that an earlier run left and allocate its replacement, and the replacement is live without being a leak. The pair nets that out, but single entries cannot. I do not try to guess which entries are harmless; the comment on the function says so, and the printed line calls them live blocks. The opposite case exists too: if the run without failure is the one that leaks, the armed run may have no unexcused entry at all, and then the output says that instead of printing nothing.

Descriptors need a different source, because nothing hooks open. openDescriptors only counts directory entries now, so it cannot say which descriptor is new. I make it return the sorted descriptor numbers, without the dot entries and without the descriptor of the directory stream. Those were part of the count both before and after a run, so they cancelled out, and descriptorDelta keeps the same value. RunTarget takes such a list before the second pair. If that pair confirms a leak, it reads the link target of each number that was not in the list. For example, if descriptor 7 was left open on /tmp/a.xml, the run yields only a count of 1 today, while the new output also has the line "descriptor 7 is still open: /tmp/a.xml".

I considered printing all this from TPFuzzOOMReport, which is where a finding is announced. But besides the allocation number and the input's name it receives only a TPFuzzOOMRun, which has no room for stacks, and the replay program may report a stored reference result after other runs have happened. Evidence kept in a global could then be attached to the wrong input. Printing as soon as the leak is confirmed cannot mix inputs up. The cost is that a caller which discards the result, as the replay program does for its warm-up call, still sees the evidence on stderr.

The quiet mode does not get in the way. runOnce restores stderr before it returns, so whatever RunTarget prints between and after the pairs reaches the real stream, while the target's own output stays suppressed. Runs that leave nothing behind print nothing new, because all of the printing sits behind the confirmed-leak conditions. The cost for them is small: the descriptor lists are now sorted vectors instead of plain counts.

A test should pin down the moved block first: a target that grows a libxml2 buffer until it moves, frees it, and loses one unrelated block must give an excusedBlocks of 0 and a leakedBlocks of 1. A second case should leave a file open and expect its path on stderr, with leakedDescriptors unchanged from today. A third should lose several blocks from one loop and expect a single stack with the right number of blocks. Finally, a clean target should produce no output, in quiet mode and outside it.

@@ -12,10 +12,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
@@ -60,17 +62,20 @@
     return true;
 }
 
-// With tracing on, the blocks allocated while armed and still live at the
-// end are listed with the stack that allocated them (a small fixed table:
-// allocating here would recurse).
+// With tracing on, and while a confirmed leak is classified, the blocks
+// allocated while armed and still live are kept with the stack that allocated
+// them (a small fixed table: allocating here would recurse).
 struct LiveBlock {
     void* block;
+    size_t size;
+    bool excused;  // set by excuseLibraryLeaks
     int depth;
     void* frames[16];
 };
 constexpr size_t kTracedBlocks = 4096;
 LiveBlock gLive[kTracedBlocks];
 size_t gLiveCount = 0;
+size_t gLiveDropped = 0;  // allocations that found the table full
 
 bool tracing() {
     static const bool trace = envFlag("TP_FUZZ_OOM_TRACE");
@@ -101,25 +106,44 @@
     return false;
 }
 
-inline void allocated(void* p) {
+// Marks the kept blocks that are the system library's own leaks; returns how
+// many there are.
+int64_t excuseLibraryLeaks() {
+    int64_t excused = 0;
+    for (size_t i = 0; i < gLiveCount; ++i) {
+        gLive[i].excused = isKnownLibraryLeak(gLive[i]);
+        if (gLive[i].excused) ++excused;
+    }
+    return excused;
+}
+
+// The entry kept for p, or null when there is none.
+LiveBlock* findLive(void* p) {
+    if (!tState.armed || !capturing()) return nullptr;
+    for (size_t i = 0; i < gLiveCount; ++i)
+        if (gLive[i].block == p) return &gLive[i];
+    return nullptr;
+}
+
+inline void allocated(void* p, size_t size) {
     if (!p || !tState.armed) return;
     ++tState.counts.liveBlocks;
-    if (capturing() && gLiveCount < kTracedBlocks) {
-        LiveBlock& b = gLive[gLiveCount++];
-        b.block = p;
-        b.depth = backtrace(b.frames, 16);
-    }
+    if (!capturing()) return;
+    if (gLiveCount == kTracedBlocks) {
+        ++gLiveDropped;
+        return;
+    }
+    LiveBlock& b = gLive[gLiveCount++];
+    b.block = p;
+    b.size = size;
+    b.excused = false;
+    b.depth = backtrace(b.frames, 16);
 }
 
 inline void released(void* p) {
     if (!p || !tState.armed) return;
     --tState.counts.liveBlocks;
-    if (capturing())
-        for (size_t i = 0; i < gLiveCount; ++i)
-            if (gLive[i].block == p) {
-                gLive[i] = gLive[--gLiveCount];
-                break;
-            }
+    if (LiveBlock* b = findLive(p)) *b = gLive[--gLiveCount];
 }
 
 void printLiveBlocks() {
@@ -129,11 +153,55 @@
     }
 }
 
+bool sameStack(const LiveBlock& a, const LiveBlock& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// The live blocks that one stack allocated.
+struct StackGroup {
+    const LiveBlock* sample;
+    size_t blocks;
+    size_t bytes;
+};
+constexpr size_t kPrintedStacks = 10;
+
+// Lists where the armed run allocated the blocks that are still live and not
+// excused, the stacks with the most blocks first. Storage that the run
+// replaced is among them, so they can be more than the pair leaks. Only
+// called disarmed: it allocates.
+void printLeakedBlocks() {
+    std::vector<StackGroup> groups;
+    for (size_t i = 0; i < gLiveCount; ++i) {
+        const LiveBlock& b = gLive[i];
+        if (b.excused) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&b](const StackGroup& g) { return sameStack(*g.sample, b); });
+        if (group == groups.end()) group = groups.insert(groups.end(), StackGroup{&b, 0, 0});
+        ++group->blocks;
+        group->bytes += b.size;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StackGroup& a, const StackGroup& b) { return a.blocks > b.blocks; });
+
+    const size_t printed = std::min(groups.size(), kPrintedStacks);
+    for (size_t i = 0; i < printed; ++i) {
+        const StackGroup& g = groups[i];
+        std::fprintf(stderr, "%zu live blocks (%zu bytes) allocated by the armed run at:\n", g.blocks, g.bytes);
+        backtrace_symbols_fd(g.sample->frames, g.sample->depth, STDERR_FILENO);
+    }
+    if (groups.size() > printed)
+        std::fprintf(stderr, "... and live blocks from %zu more stacks\n", groups.size() - printed);
+    if (groups.empty() && gLiveDropped == 0)
+        std::fprintf(stderr, "the leaked blocks come from the run without failure, not from the armed one\n");
+    if (gLiveDropped > 0)
+        std::fprintf(stderr, "%zu allocations found the table of stacks full and are not listed\n", gLiveDropped);
+}
+
 void* allocate(size_t size) {
     if (failThisOne(false)) throw std::bad_alloc();
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) {
-            allocated(p);
+            allocated(p, size);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -149,7 +217,7 @@
     for (;;) {
         void* p = nullptr;
         if (posix_memalign(&p, align, size ? size : 1) == 0 && p) {
-            allocated(p);
+            allocated(p, size);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -167,14 +235,21 @@
 void* xmlMallocHook(size_t size) {
     if (failThisOne(true)) return nullptr;
     void* p = std::malloc(size);
-    allocated(p);
+    allocated(p, size);
     return p;
 }
 
 void* xmlReallocHook(void* old, size_t size) {
     if (failThisOne(true)) return nullptr;
+    // A kept block takes its entry along to the new address, or its release
+    // would go unnoticed; the stack stays the one that first allocated it.
+    LiveBlock* kept = findLive(old);
     void* p = std::realloc(old, size);
-    if (!old) allocated(p);
+    if (!old) allocated(p, size);
+    if (kept && p) {
+        kept->block = p;
+        kept->size = size;
+    }
     return p;
 }
 
@@ -183,7 +258,7 @@
 char* xmlStrdupHook(const char* text) {
     if (failThisOne(true)) return nullptr;
     char* p = strdup(text);
-    allocated(p);
+    allocated(p, std::strlen(text) + 1);
     return p;
 }
 
@@ -220,18 +295,38 @@
     gSavedStderr = -1;
 }
 
-int openDescriptors() {
+// The descriptors open now, in ascending order, without the one that reads
+// the directory.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 0;
-    int n = 0;
-    while (readdir(dir)) ++n;
+    if (!dir) return descriptors;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir)) descriptors.push_back(fd);
+    }
     closedir(dir);
-    return n;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// Names what each descriptor refers to that is open now and is not in before.
+void printNewDescriptors(const std::vector<int>& before) {
+    for (int fd : openDescriptors()) {
+        if (std::binary_search(before.begin(), before.end(), fd)) continue;
+        char path[32];
+        char target[256];
+        std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(path, target, sizeof(target) - 1);
+        target[n > 0 ? n : 0] = '\0';
+        std::fprintf(stderr, "descriptor %d is still open: %s\n", fd, n > 0 ? target : "(unknown)");
+    }
 }
 
 TPFuzzOOMRun runOnce(const uint8_t* data, size_t size, uint32_t failAt, int& descriptorDelta) {
     TPFuzzOOMRun run;
-    const int descriptorsBefore = openDescriptors();
+    const int descriptorsBefore = static_cast<int>(openDescriptors().size());
     silenceStderr();
     TPFuzzOOMArm(failAt);
     try {
@@ -247,7 +342,7 @@
     xmlResetLastError();
     run.counts = TPFuzzOOMDisarm();
     restoreStderr();
-    descriptorDelta = openDescriptors() - descriptorsBefore;
+    descriptorDelta = static_cast<int>(openDescriptors().size()) - descriptorsBefore;
     if (run.outcome == TPFuzzOOMOutcome::OutOfMemory && !run.counts.injected) {
         std::fprintf(stderr, "std::bad_alloc without an injected failure\n");
         std::abort();
@@ -259,6 +354,7 @@
 
 void TPFuzzOOMArm(uint32_t failAt) {
     gLiveCount = 0;
+    gLiveDropped = 0;
     tState.counts = TPFuzzOOMCounts();
     tState.failAt = failAt;
     tState.armed = true;
@@ -324,17 +420,23 @@
     if (first.liveBlocks > 0 || first.descriptors > 0) {
         // A first run may fill lazily built process-wide state (registries,
         // the log connection); a leak repeats on an identical second pair.
+        const std::vector<int> descriptorsBefore = openDescriptors();
         PairResult second = runPair(data, size, failAt, false);
-        if (second.descriptors > 0) run.leakedDescriptors = second.descriptors;
+        if (second.descriptors > 0) {
+            run.leakedDescriptors = second.descriptors;
+            printNewDescriptors(descriptorsBefore);
+        }
         if (second.liveBlocks > 0) {
             // Once more with the stacks of the armed run's blocks kept, to
-            // excuse the system library's own leaks.
+            // excuse the system library's own leaks and to show where the
+            // other blocks were allocated.
             PairResult classified = runPair(data, size, failAt, true);
-            int64_t excused = 0;
-            for (size_t i = 0; i < gLiveCount; ++i)
-                if (isKnownLibraryLeak(gLive[i])) ++excused;
+            const int64_t excused = excuseLibraryLeaks();
             run.excusedBlocks = excused;
-            if (classified.liveBlocks > excused) run.leakedBlocks = classified.liveBlocks - excused;
+            if (classified.liveBlocks > excused) {
+                run.leakedBlocks = classified.liveBlocks - excused;
+                printLeakedBlocks();
+            }
         }
     }
     return run;
